The test for the "notepad" fallback changes PATH and several XDG variables, but leaves the process with a different environment from the one it started with: XDG variables that had values end up unset, and an unset PATH ends up empty. Each variable the test touches should get back its earlier state, even if the test ends early, so that later tests in the same process don't depend on whether this one ran.

NotepadFallsBackToTheDesktopsTextViewer redirects the process environment so that the machine's own associations stay out of the result. Its cleanup treats the variables unequally. PATH is copied beforehand and written back, while XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS are simply passed to unsetenv, as if they never had values. On a desktop session some of them usually do. XDG_CURRENT_DESKTOP does not occur in the cleanup at all, although the test probably clears it as part of the same isolation, so it needs the same care.

Take XDG_DATA_DIRS set to /usr/local/share:/usr/share before the test. At present it is unset afterwards, and whatever runs next in the process sees the default instead of the configured value. With the earlier state saved, it is /usr/local/share:/usr/share again. PATH has a smaller flaw of the same sort: if it is unset at the start, savedPath becomes an empty string and setenv then creates an empty PATH. An empty PATH and an absent one are different states, and program lookup may treat them differently. So the saved record has to say whether the variable existed, not only what text it held.

I want the restoration in a destructor rather than in statements at the end of the test. The present cleanup runs only if control reaches the last lines. A failed EXPECT_EQ does continue, but the fixture's Write calls std::filesystem::create_directories, which can throw, and an exception would skip the cleanup and leave the redirected values behind. A local object declared before the first setenv restores the variables on both ways out. I considered saving the environment in the fixture's SetUp and TearDown, but this is the test that redirects these variables, so a small class next to it keeps the list of names close to the calls that change them.

EnvironmentRestorer takes the names, copies each value at construction and, on destruction, calls setenv for a variable that was set and unsetenv for one that was not. The copy matters because setenv may invalidate the pointer that getenv returned, so that comment moves along with the code it explains. A variable that was set to an empty string comes back as empty, because wasSet is kept apart from value. Copying is deleted, since a second object would restore the same variables at another moment. The restoration still happens at the end of the test body, so nothing changes for the fixture's own teardown.

What the test checks about the viewer stays as it is: the recorded arguments must still be --from-desktop and the document's path. The restoration itself gets no separate check here. If one is wanted later, it should cover three starting states: a variable with a value, one set to an empty string, and one not set at all.

@@ -110,10 +110,40 @@
   }
 }
 
+// Puts the named environment variables back when it goes out of scope: each to the value it had at
+// construction, or to unset when it had none.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      // Copied, because setenv may invalidate the pointer getenv returned.
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~EnvironmentRestorer() {
+    for (const Variable& variable : saved_) {
+      if (variable.wasSet)
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      else
+        unsetenv(variable.name.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 TEST_F(DocViewerTest, NotepadFallsBackToTheDesktopsTextViewer) {
-  const char* path = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  const std::string savedPath = path != nullptr ? path : "";
+  const EnvironmentRestorer restorer({"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                      "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"});
   // The recorder still needs sh, dirname and mv from these directories.
   setenv("PATH", "/usr/bin:/bin", 1);  // no notepad there
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -135,11 +165,6 @@
   ShowPictureWithDocument("notes; rm -rf");
   RunDoc();
   EXPECT_EQ(RecordedArguments(), "--from-desktop\n" + (dir_ / "notes; rm -rf.doc").string() + "\n");
-  setenv("PATH", savedPath.c_str(), 1);
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-    unsetenv(name);
-  }
 }
 
 TEST_F(DocViewerTest, AnEmptyViewerNeverRunsTheDocumentItself) {
